When ground decides on a push-back, it checks the way behind the aircraft using a direction worked out from the magnetic heading, although controllaHeadingLibero expects a true direction. The direction is therefore off by the local magnetic variation. It should be the true direction of the tail, within 0 to 360 degrees, so that a real traffic check looks the right way. Ground's answers today must not change.

Ground_RequestPushbackResponse takes f->heading, subtracts 180, adds 360 when the result is negative, and passes it to controllaHeadingLibero. The pilot class documents heading as the magnetic heading, that is, the true heading plus magneticVariation, while controllaHeadingLibero is declared to take a true direction. So the argument is in the wrong reference, and the error equals the variation. Nothing shows it at present, because controllaHeadingLibero ignores its arguments and returns 0, so every request is approved. It would start to matter as soon as that function looks at traffic, and the fault would then be easy to blame on the traffic check instead of on its caller.

The conversion belongs on the caller's side. The declared contract of controllaHeadingLibero is already clear, and the function receives the direction of the tail, not the nose, so correcting the variation inside it would contradict its own parameter. Changing what heading holds is out of the question, since other parts of the program probably rely on it being magnetic. I put the calculation in a small helper in the anonymous namespace, TrueDirectionBehind, which subtracts magneticVariation before turning the heading round. The response function then only has to ask for the direction and pass it on.

With heading 90 and variation 10, the present lines compute -90 and pass 270. The true heading is 80, so the helper computes -100 and passes 260. With heading 185 and variation 10, the present lines pass 5, whereas the true heading of 175 gives -5 and then 355. That second case shows that the variation can move the result across north, so the wrap has to come after the variation is removed. With zero variation, a heading of 90 still gives 270.

The existing wrap only deals with negative values, and that is no longer enough. Heading 360 with variation -180, an extreme that is possible near a magnetic pole, gives a true heading of 540 and a tail direction of exactly 360, which should be 0. I therefore add a check for values of 360 or more after the negative one. For a heading from 0 to 360 and a variation from -180 to 180, the difference after subtracting 180 lies between -360 and 360, so a single correction each way is sufficient and no loop or fmod is needed. Doing the upper check second also catches a tiny negative value that rounds to 360 when 360 is added.

The comment with the worked headings describes the magnetic calculation, so it has to give way to one that explains the variation. The messages, the readback callbacks and the say-again step stay as they are. A test can pin down that the response still approves with a non-zero magneticVariation, but the direction itself does not show in the outcome while controllaHeadingLibero always returns 0. Once that function uses its argument, the pairs 90 with 10 and 185 with 10 are the cases worth checking, with traffic placed at 260 and 355.

@@ -55,6 +55,20 @@
     SendCallsignPhrase(f, m, source);
 }
 
+// True direction of the tail, from 0 up to but not including 360, as controllaHeadingLibero takes
+// it. The flight's heading is magnetic (the true heading plus the variation), so the variation
+// comes off first: heading 90 with variation 10 is true 80, which gives -100, then 260; heading
+// 185 with variation 10 is true 175, which gives -5, then 355.
+float TrueDirectionBehind(const pilot* f) {
+    const float trueHeading = f->heading - f->magneticVariation;
+    float behind = trueHeading - 180.0f;
+    // One turn each way is enough for a heading of 0 to 360 and a variation of -180 to 180. The
+    // upper test comes second because a tiny negative value plus 360 rounds to 360.
+    if (behind < 0.0f) behind += 360.0f;
+    if (behind >= 360.0f) behind -= 360.0f;
+    return behind;
+}
+
 }  // namespace
 
 int controllaHeadingLibero(pilot*, float) { return 0; }
@@ -73,10 +87,7 @@
 
 void Ground_RequestPushbackResponse(pilot* f) {
     if (f == nullptr) return;
-    // Direction of the tail, kept from going negative: heading 90 gives -90, then 270; heading 270
-    // gives 90.
-    float behind = f->heading - 180.0f;
-    if (behind < 0.0f) behind += 360.0f;
+    const float behind = TrueDirectionBehind(f);
     CallsignPhraseMessage m;
     // Set before the branch because both answers need a readback, and a say-again leads back to
     // this function, which tests the way behind afresh.
